Renaming a profession skips the checks that adding one gets. With "Modifica elemento" the user can rename "Avvocato" to "medico" while "Medico" is already in the list, or clear the text box and be asked to confirm a profession with no name. Contacts are then offered two entries that mean the same thing, or one that cannot be read.

A rename should refuse a blank text, and a description that another listed profession already has in any letter case. It should warn the user and leave the entry as it is. Correcting only the letter case of the selected profession must still work.

The comparison that refuses a description already in the list sits inside `AcceptInsert`, and the editor asks that function only before an insert. `cmdModify_Click` takes the other way into the table. It returns when no row is selected, reads the text box into `text`, and goes straight to the confirmation question. Nothing between reading the text and asking looks at what the text is. The user's Yes is therefore the only thing standing between a bad description and the archive.

Take a list holding "Avvocato" and "Medico". The user selects "Avvocato", types "medico" and presses "Modifica elemento". Under the present lines the question appears with 'medico' as the new description, and a Yes goes on to the write. The list can then hold "Medico" and "medico" together, which is exactly the pair that `AcceptInsert` refuses when the same word is inserted. A unique index on the table might stop some of these, but I would have to check for one, and a database error is a poor way to tell the user that a name is taken.

The second example is the cleared text box. With "Avvocato" selected and `text` empty, the present code asks whether to change the description in : '' and accepts a Yes. The table settings already carry the warning "Digitare una professione" for an empty text box, so the editor probably refuses an empty insert with it. The rename has no such refusal, and a row without text is hard to recognise afterwards, both here and wherever a contact's profession is chosen.

Calling `AcceptInsert(text)` from the rename is the tempting shortcut, but it is wrong. It compares the text against every listed row, including the one being renamed. Selecting "medico" and typing "Medico" to correct the capital would be refused, because the selected row matches its own new text when case is ignored. An unchanged text would be refused as well, although the present code lets it through to the question. A rename needs the same comparison with one row left out.

So I move the loop into a file-local function, `IsListed`, which takes the list, the text and an optional row to skip. `AcceptInsert` passes no row, so it still compares against every listed row, and the rename passes the selected `item`. I skip by item pointer and not by text, because an archive may already hold two rows that differ only in case. If "Medico" and "medico" both exist and one is selected, the other still counts as a conflict, which is right. Renaming one of them to something distinct is accepted, so the user can clean up such a pair from this window.

The duplicate warning moves into its own small function, `WarnListed`, with the same text and the same `vbExclamation` style. An insert refused today therefore shows the same box and gets the same `false`. Its wording speaks of the profession indicated and asks for a different name, so it suits a rename without a new message. The empty-text warning gets one source too: `EmptyTextWarning` feeds both the table settings and the rename, so the two wordings cannot drift apart.

Both checks belong after the selection test and before the question. With nothing selected the handler must stay silent, even if the text box is empty, because there is nothing to rename. Once a row is selected, asking for confirmation first and refusing afterwards would waste the user's answer. The blank check comes before the duplicate check, since an empty text calls for a name and not for a different name. Returning early leaves the list and the text box alone, so the user can correct what was typed.

For the blank check I use `text.trimmed().isEmpty()`, so a few spaces are refused just like an empty box. I do not trim the text that is asked about or written. Trimming it would change what a valid rename stores, which is a separate decision. The duplicate comparison likewise stays the one used for inserts: whole texts, case ignored, nothing else normalised. It also keeps the existing limit that only the rows shown at that moment count, and the comment that says so moves with the loop.

With the new lines, "Avvocato" to "medico" gives the 'medico' already-present warning and no question, because `IsListed` skips the "Avvocato" row and matches "Medico". "Avvocato" to an empty text or to three spaces gives "Digitare una professione" and no question. "medico" to "Medico", with no other matching row, finds no conflict and reaches the same confirmation as before, with No still the default button.

A test can use `SetMsgBoxHook` to record the boxes and answer Yes. For the duplicate and blank renames it should pin down that exactly one box appears, that it is the warning and not the yes/no question, and that the stored description is unchanged. A case-only rename should still ask and then store the new capitals, and a rename to an unused name should still succeed. One more case should insert "medico" beside "Medico" and expect the existing refusal, since that path now goes through the shared comparison. The comment at the top of the file describes only the insert check, so it should mention the rename's rules too.

@@ -2,7 +2,8 @@
  * Configures the shared list editor for tab_profession and adds renaming. A click on a row copies
  * its text into the text box, the user edits it, and "Modifica elemento" writes it back by ID
  * before the list is filled again. AcceptInsert is the editor's check before an insert and refuses
- * a description already in the list.
+ * a description already in the list. A rename refuses a blank text and a description that another
+ * row already has; the row being renamed does not count, so its letter case can be corrected.
  */
 #include "contacts/ui/frmOptionsProfession.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The warning for a missing description, the same for an insert and for a rename.
+QString EmptyTextWarning()
+{
+    return QStringLiteral("Digitare una professione");
+}
+
 LookupListEditor::Table Professions()
 {
     LookupListEditor::Table t;
@@ -27,13 +34,31 @@
     t.column = QStringLiteral("Professione");
     t.emptyWarning = QStringLiteral("Attenzione: nessuna professione definita");
     t.textBox = QStringLiteral("txtProfession");
-    t.emptyTextWarning = QStringLiteral("Digitare una professione");
+    t.emptyTextWarning = EmptyTextWarning();
     t.fillSql = QStringLiteral("SELECT professionID, description FROM tab_profession ORDER BY description COLLATE NOCASE");
     t.insertSql = QStringLiteral("INSERT INTO tab_profession (description) VALUES (?)");
     t.deleteSql = QStringLiteral("DELETE FROM tab_profession WHERE professionID = ?");
     t.addName = QStringLiteral("AddProfession");
     t.deleteName = QStringLiteral("DeleteProfession");
     return t;
+}
+
+// Whether a row other than `except` has this description. Compared without regard to case:
+// "medico" is found when "Medico" is listed. Only the rows shown at this moment count.
+bool IsListed(const QTreeWidget *list, const QString &text, const QTreeWidgetItem *except = nullptr)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row != except && row->text(0).compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void WarnListed(const QString &text)
+{
+    MsgBox(QStringLiteral("La professione '") + text + QStringLiteral("' indicata è già presente.\r\nUtilizzare un nome differente."),
+           vbExclamation);
 }
 
 } // namespace
@@ -54,14 +79,10 @@
 
 bool frmOptionsProfession::AcceptInsert(const QString &text)
 {
-    for (int i = 0; i < list()->topLevelItemCount(); ++i) {
-        // Compared without regard to case against every listed row: "medico" is refused when
-        // "Medico" is listed. Only the rows shown at this moment count.
-        if (list()->topLevelItem(i)->text(0).compare(text, Qt::CaseInsensitive) == 0) {
-            MsgBox(QStringLiteral("La professione '") + text + QStringLiteral("' indicata è già presente.\r\nUtilizzare un nome differente."),
-                   vbExclamation);
-            return false;
-        }
+    // A new profession is compared against every listed row.
+    if (IsListed(list(), text)) {
+        WarnListed(text);
+        return false;
     }
     return true;
 }
@@ -73,6 +94,16 @@
     if (!item)
         return;
     const QString text = textBox()->text();
+    // Refused before the question, so that the user never confirms a rename that cannot be made.
+    if (text.trimmed().isEmpty()) {
+        MsgBox(EmptyTextWarning(), vbExclamation);
+        return;
+    }
+    // The selected row is left out: "medico" may become "Medico".
+    if (IsListed(list(), text, item)) {
+        WarnListed(text);
+        return;
+    }
     // The second button, No, is the default, so pressing Enter does not rename.
     if (MsgBox(QStringLiteral("Vuoi modificare la descrizione della professione  '") + item->text(0) + QStringLiteral("' in : '") + text
                    + QStringLiteral("' ? "),
